When one point in a kill-test group hangs, the test waits for it without limit, and the results of the points after it are not read. When one point cannot be started, the test stops there, kills the points already running and throws away their verdicts. A bad point should fail the test by itself, named by its moment, while the rest of its group is still played and judged. A point that is still running long after a run should be over must be ended together with the programs in its process group, so that it does not disturb later tests.

The test starts one process per moment and then collects them in order. Two places let a single bad point decide what happens to its whole group. The collecting loop calls points[i].Wait(), which has no time-out, and the starting loop wraps Start() in ASSERT_TRUE, which leaves the test body at the first failure. Both matter because the points run side by side to save time, and each of them takes about two and a half minutes to produce a verdict.

Take a group of three points where the first one hangs. Today Wait() on index 0 does not return, so the output files of indexes 1 and 2 are never read, even though those runs finished long before. Whatever finally stops the test program from outside also takes the messages with it. The log then says nothing about which moment hung or how far it got, although the point's output file holds exactly that.

Now take the same group where the second Start() fails, for instance with ENOENT. ASSERT_TRUE returns from the test at once and the vector of Process objects is destroyed. The documented rule of Process is that a destroyed owner kills its running child with SIGKILL, and kills the whole group only when the child leads one. The options do not ask for a group, so only the first point's own process dies. The programs it started, its X server probably among them, can stay behind. The failure message does not name the moment either.

For the hang I want one deadline shared by the whole group rather than a fresh time-out per point. The points run at the same time, so one clock describes them all, and several hung points then do not add up their limits. The deadline is taken once every start has been tried. Ten minutes is four times the length of a run, which leaves generous room for a busy machine. If the test runner has its own time-out for this test, it should be longer than that; this still has to be checked.

The wait goes through WaitFor() with the time that is left, clamped to zero. The clamp matters for the points after a hung one. When index 0 uses up the ten minutes, indexes 1 and 2 are asked with a time-out of 0 ms or close to it, and since they have already ended, WaitFor() still reaps them and gives their real status. An exit with code 0 therefore stays a pass, and only a point that really is still running is treated as late. Process::Run() also has a time-out, but it blocks for one program at a time, so it does not suit a group that must run in parallel.

A late point is ended with Terminate(), which sends SIGTERM, allows a grace of five seconds by default and then sends SIGKILL to what is left. To reach the programs below the point, the child has to lead a process group, so newProcessGroup becomes true. This has a cost: an interrupt typed at the terminal no longer reaches the points directly, so points that were running then go on until their runs end. I accept that, because unattended runs gain more from a clean end. A program that the tool puts in a group of its own would be beyond this signal, and whether the tool does so also has to be checked.

For the failed start, EXPECT_TRUE in place of ASSERT_TRUE still fails the test but lets the loop go on. The collecting loop then has to pass over a point that never started, and Running() tells the two apart, because it is true for a started child that has not been reaped. In the second example, index 1 is reported with its moment and the error, while indexes 0 and 2 are waited for and judged as usual. If no point starts at all, the test reports each of them and ends without waiting.

The verdict check also needs to know about lateness. The tool might catch SIGTERM and exit with code 0, and a check of the status alone would accept that as a pass. So the check requires that the point was not late, in addition to the exit with code 0. The message says that the point was still running after 10 minutes, then gives the status and the output it had written by then, which is what someone needs to see where it stopped.

For a group whose points all start and end in time, the judgement is the same as today: the same status condition, the same message text and the same search for a moment that never came. No separate test is needed, since this is test code, but it can be tried by hand by shortening the limit to a minute. Each point should then be reported as late, and no program of its process group should remain afterwards.

@@ -5,14 +5,19 @@
 //
 // A run lasts about two and a half minutes and mostly waits, so each test plays a group of
 // moments at once, each point in a process of its own (sorvane-killtest --point) with its own
-// host folder and X server.
+// host folder and X server. A point that does not start, or does not end in time, fails the test
+// but leaves the rest of its group alone: the others are still played and judged. A point that
+// is late is ended together with the programs of its process group.
 #include "platform/Process.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,29 @@
 void PrintTo(const Group& group, std::ostream* out)
 {
     *out << group.name;
+}
+
+// How long the points of a group may run once all are started: four times the length of a run,
+// as a busy machine stretches it. A point that still runs then hangs.
+constexpr std::chrono::minutes GroupLimit{10};
+
+// How a point ended, and whether it had to be ended because its time was up.
+struct PointEnd {
+    platform::ExitStatus status;
+    bool timedOut = false;
+};
+
+// Waits for a point until the deadline, then ends it and its process group. Past the deadline,
+// a point that has ended by itself still gives its own status.
+PointEnd WaitForPoint(platform::Process& point, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::optional<platform::ExitStatus> status =
+        point.WaitFor(std::max(left, std::chrono::milliseconds::zero()));
+    if (status)
+        return {*status, false};
+    return {point.Terminate(), true};
 }
 
 class KillTest : public ::testing::TestWithParam<Group> {};
@@ -46,14 +74,22 @@
         options.output = platform::ProcessStream::File;
         options.outputFile = testsupport::HostDir() + "/point-" + std::to_string(i + 1) + ".txt";
         options.error = platform::ProcessStream::ToOutput;
-        ASSERT_TRUE(points[i].Start({SORVANE_KILLTEST_TOOL, "--point", moments[i], "--verbose", "--keep", "--host",
+        // Ending a late point must reach the programs it started as well.
+        options.newProcessGroup = true;
+        EXPECT_TRUE(points[i].Start({SORVANE_KILLTEST_TOOL, "--point", moments[i], "--verbose", "--keep", "--host",
                                      testsupport::HostDir() + "/point-" + std::to_string(i + 1), "--install",
                                      testsupport::InstallDir()},
                                     options))
-            << points[i].Status().Describe();
+            << moments[i] << ": " << points[i].Status().Describe();
     }
+    // One deadline for the whole group, as its points run side by side.
+    const auto deadline = std::chrono::steady_clock::now() + GroupLimit;
     for (size_t i = 0; i < moments.size(); ++i) {
-        const platform::ExitStatus status = points[i].Wait();
+        // A point that did not start has failed above and left nothing to judge.
+        if (!points[i].Running())
+            continue;
+        const PointEnd end = WaitForPoint(points[i], deadline);
+        const platform::ExitStatus& status = end.status;
         const std::string folder = testsupport::HostDir() + "/point-" + std::to_string(i + 1);
         const std::string output = testsupport::ReadFile(folder + ".txt");
         // The point's verdict, and below it what failed and how to replay it.
@@ -63,7 +99,12 @@
             if (line.rfind("PASS ", 0) == 0 || line.rfind("FAIL ", 0) == 0 || (!summary.empty() && line.rfind("    ", 0) == 0))
                 summary += line + "\n";
         std::printf("%s", summary.c_str());
-        EXPECT_TRUE(status.HasExited() && status.Code() == 0) << moments[i] << ": " << status.Describe() << "\n" << output;
+        // A late point fails even when it answers its end with code 0.
+        std::string late;
+        if (end.timedOut)
+            late = "still running after " + std::to_string(GroupLimit.count()) + " minutes, then ";
+        EXPECT_TRUE(!end.timedOut && status.HasExited() && status.Code() == 0)
+            << moments[i] << ": " << late << status.Describe() << "\n" << output;
         EXPECT_TRUE(output.find(" never came") == std::string::npos)
             << moments[i] << ": the moment never came; choose one inside the run";
     }
